When the display-loss test cannot create its temporary folder, it leaves its private Xvfb running and does not say why. When it cannot fork the program, it goes on with process id -1 and may end up sending SIGKILL to every process the user owns. In both cases the test should fail with a clear message, stop its own server and signal no other process.

By the time the folder is created, the private server is already up and its display number is known. The present line simply returns `run` when `mkdtemp` fails, so nobody kills or reaps that server. The caller gets a `LossRun` that reports no reason for the failure, and its own check probably blames the program for not ending, although the program never started.

The second gap is worse. The result of `fork` is only compared with 0, so -1 is treated as a running child. The code then waits up to 20000 ms for a program that does not exist, kills the server and calls `WaitForExit(-1, 10000)`. That call most likely returns -1, because -1 is no valid process to wait for. The following branch then runs `kill(child, SIGKILL)` with `child` equal to -1, which on Linux signals every process the caller may signal except init and the caller itself. With the new lines, a `child` of -1 reports "the program could not be started", stops the server, removes the folder and returns before any wait or signal uses that value. For an ordinary child such as 4321, the order stays the same: wait for readiness, stop the server, wait for the program.

Stopping the server is now needed in three places, so I put the `kill` and `waitpid` pair in a small local lambda, `stop_server`. It can only run after the check for an empty display number, so `server` is a real process id there. I considered guarding just the final `kill(child, SIGKILL)`, but that would keep the pointless 20-second wait and a misleading message. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions.

After a failed fork the folder is still empty, since only the child would have written into it. `rmdir` is therefore enough, and it needs no further process at a moment when forking has just failed. Both failures depend on the state of the system, so I add no test that forces them. The existing display-loss tests cover the normal path, including the server stop through the lambda.

@@ -89,7 +89,15 @@
     if (number.empty()) return run;
     std::string display = ":" + number;
     char folder[] = "/tmp/pixkit-x11-lost-XXXXXX";
-    if (!mkdtemp(folder)) return run;
+    auto stop_server = [server] {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    };
+    if (!mkdtemp(folder)) {
+        ADD_FAILURE() << "the folder of the run could not be created";
+        stop_server();
+        return run;
+    }
     std::string err_path = std::string(folder) + "/stderr";
 
     pid_t child = fork();
@@ -104,10 +112,16 @@
         execl(program, "pixkit", filter, (char*)nullptr);
         _exit(127);
     }
+    if (child < 0) {
+        // Never go on with -1: kill(-1, ...) below would reach every process of the user.
+        ADD_FAILURE() << "the program could not be started";
+        stop_server();
+        rmdir(folder);
+        return run;
+    }
     EXPECT_TRUE(DriverWaitFor([&] { return ready(display, folder); }, 20000)) << "the program did not get going";
 
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    stop_server();
     run.status = WaitForExit(child, 10000);
     if (run.status == -1) {
         kill(child, SIGKILL);
